PDF_417 output can come out smaller than the area a caller has reserved for it, and the `MIN_SIZE` encode hint is ignored for this format. Callers placing the barcode on a fixed canvas must pad it themselves. When `MIN_SIZE` is given, the returned matrix should be at least that many pixels wide and high, with the unchanged barcode centred on white. Output without the hint must stay the same.

`PDF417Writer::encode` ends by returning whatever `bitMatrixFromEncoder` produces, and that matrix is the module rows at some scale plus `margin`. When no larger scale applies, the result is simply `originalScale` with its margin, whatever `width` and `height` were. `getScaledMatrix` takes integer scales, so even an enlarged symbol will probably miss the requested size by some pixels. The `Writer` interface speaks of a matrix of at least width x height, but nothing in these lines fills the difference. A caller who sets `EncodeHintType::MIN_SIZE` gets no help either, because the hint is not read here.

I don't want to pad to `width` and `height` unconditionally. Callers get the tight matrix today and may depend on its dimensions, so the padding has to be opt-in. `MIN_SIZE` already exists as a key and already carries a `std::shared_ptr<const Dimension>`, so no new hint is required. `Dimension` is described in modules, for Data Matrix. A PDF417 module covers several pixels here, so for this writer I count the hint in pixels of the returned matrix and say so in a comment.

The padding belongs after `bitMatrixFromEncoder`, as a separate step on the finished matrix. That function has two returns, one for `scaledMatrix` and one for `originalScale`, and a step on its result covers both without another parameter. It also leaves scale, orientation and quiet zone alone, so the extra white is added outside the existing margin. Take a finished matrix of 266 by 132 and a `MIN_SIZE` of 400 by 300. Today the caller receives 266 by 132. With the change the caller receives 400 by 300, with the old matrix starting at x = 67 and y = 84. With a minimum width of 401 there are 135 spare columns, so 67 go to the left and 68 to the right.

Each direction is handled independently. A `MIN_SIZE` of 400 by 100 for the same matrix gives 400 by 132, because the hint never shrinks anything, and a 0 in either field asks for nothing in that direction. If both sizes are already reached, the matrix is returned as it is. The minimum is caller input, so it goes through `checkedSize` before allocation: 20000 by 20000 is 400000000 elements and raises `ArgumentException` with the "Barcode size" prefix. An empty pointer is ignored. A `MIN_SIZE` value of another type now raises `InvalidCastException` from `HintMap::get`, where until now it went unnoticed. A caller who shares one hint map between Data Matrix and PDF417 will also see padded PDF417 output.

A test should compare the output with and without the hint: the padded matrix has the expected size, every pixel of the plain matrix reappears at the computed offset, and everything outside is white. It should also cover an odd spare column, a minimum below the natural size, and a minimum that exceeds only one dimension. I also include `<algorithm>`, since the new code calls `std::max`.

@@ -1,6 +1,7 @@
 // The PDF417 writer: hints, encoding, orientation and scaling.
 #include "kodrin/pdf417/PDF417Writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kodrin/core/Checked.h"
@@ -84,6 +85,24 @@
   return bitMatrixFromBitArray(originalScale, margin);
 }
 
+// The finished matrix, quiet zone included, centred on white so that it is at least minSize pixels.
+// An odd spare column goes to the right and an odd spare row to the bottom. A side that is already
+// long enough keeps its length.
+BitMatrix padToMinimum(BitMatrix matrix, const Dimension& minSize) {
+  const int width = std::max(matrix.Width(), minSize.Width());
+  const int height = std::max(matrix.Height(), minSize.Height());
+  if (width == matrix.Width() && height == matrix.Height()) return matrix;
+  checkedSize(width, height, 1, "Barcode size");
+  BitMatrix output(width, height);
+  const int left = (width - matrix.Width()) / 2;
+  const int top = (height - matrix.Height()) / 2;
+  for (int y = 0; y < matrix.Height(); y++) {
+    for (int x = 0; x < matrix.Width(); x++)
+      if (matrix.get(x, y)) output.set(x + left, y + top);
+  }
+  return output;
+}
+
 }  // namespace
 
 BitMatrix PDF417Writer::encode(const std::string& contents, BarcodeFormat format, int width, int height,
@@ -116,6 +135,12 @@
       encoder.setEncoding(*encoding);
     if (const bool* disableEci = hints->get<bool>(EncodeHintType::DISABLE_ECI))
       encoder.setDisableEci(*disableEci);
+    // MIN_SIZE counts pixels of the returned matrix here, not modules. It only adds white around
+    // the symbol and has no influence on its scale. An empty pointer is ignored.
+    if (const auto* minSize = hints->get<std::shared_ptr<const Dimension>>(EncodeHintType::MIN_SIZE);
+        minSize && *minSize)
+      return padToMinimum(
+          bitMatrixFromEncoder(encoder, contents, errorCorrectionLevel, width, height, margin), **minSize);
   }
   return bitMatrixFromEncoder(encoder, contents, errorCorrectionLevel, width, height, margin);
 }
